The program's command line accepts several page files after the picture name, but the screenshot tests only ever succeed with a single page. A start with two pages is not covered, nor is a start where one of two pages is missing. We also never check that taking a picture leaves the page files as they were. Please cover these cases: two existing pages, one named relatively and one absolutely, and a missing page before or after an existing one. The page files must be unchanged byte for byte afterwards. Existing checks must stay as strict as they are.

The comment at the top gives the command line as `morvex --screenshot FILE.png [files...]`, so the program promises to take more than one page. The screenshot test with a page writes `side.htm`, passes that single name, and then checks the size of the picture and its navy pixels. Nothing there would notice if the program opened the first name and ignored the rest, or stumbled over the second. That gap is worth closing, because the plural is part of the documented usage.

The second gap concerns the page files themselves. The store test already reads `Morvel.ini` back and compares it with the bytes that were written, since starting must not rewrite it. A page deserves the same promise: taking a picture is a read-only operation, and a page that comes back with changed line endings would be damage to the user's work. Today the page test never looks at `side.htm` again after the run.

Both gaps need the same three steps: write a page, count navy pixels, and read a file back as bytes. At present each of them is written inline in one test. Copying the pixel loop and the stream iterators into new tests would work, but then the definition of navy would live in two places. I prefer to move them into small helpers and let the existing tests use them too, so that old and new cases measure the same thing.

The pixel count keeps its exact rule. It masks the alpha away with 0xFFFFFF and compares with 0x000080, so an opaque pixel 0xFF000080 is counted and a pure blue 0xFF0000FF is not. The threshold stays in the tests as more than 50, because it is an expectation about a certain picture and not a property of the counting. A null `QImage` has zero width and height, so the helper would return 0 for it and the comparison with 50 would fail, as it should.

Writing the page needs one correction before a byte comparison makes sense. The present `std::ofstream` for `side.htm` is opened in text mode while the literal contains `\r\n`. On a platform that translates newlines, the file would then hold `\r\r\n`, and reading it in binary would not give back the string that was written, even if the program never touched it. The helper therefore opens the file with `std::ios::binary`, as the store test does, and returns the exact string that it wrote. The title stays `Side`, and the heading becomes a parameter, so the existing test still gets the same markup with `Overskrift`.

The page writer belongs in the fixture, because it needs `dir`. The other two helpers depend only on their arguments, so they can be free functions in the anonymous namespace. Reading through `std::istreambuf_iterator` in binary mode keeps zero bytes and line endings, which the garbage store relies on. The store test then compares the same two byte strings as before, only with a shorter line.

For the success case I pass `side.htm` as a relative name and `anden.htm` as an absolute path in the same run. The mix is deliberate, because a mistake in resolving names could easily affect just one form. I expect exit code 0, a picture of 630 by 470, more than 50 navy pixels, and both files unchanged. Which page ends up in front is a matter of window order that I should not assume. Both pages carry the same kind of markup, so the navy check should hold whichever one is on top.

I considered comparing the two-page picture with a one-page picture, to prove that the second page is really displayed. That would rest on how the main window arranges its pages, which these tests say nothing about, so I leave it out. The failing case gives a better signal: if the program ignored a second name, then `side.htm` followed by a missing `mangler.htm` would exit with 0, and the new test would fail.

That failing case runs with the missing file both last and first. With the missing file last, one page has probably been opened already when the error is found, and with it first, the error comes before any page. In both orders I expect a nonzero exit code, an error text containing `mangler.htm`, no picture, no newly created `mangler.htm`, and an untouched `side.htm`. This is probably the same behaviour as with a single missing page, and a half-successful start would be hard for a script to interpret.

To make the difference concrete, take the arguments `--screenshot`, the picture path, `side.htm` and the path of `mangler.htm`. No present test passes that combination, so a program that wrote a picture of `side.htm` and returned 0 would go unnoticed. With the new case, the exit code check and the check for the absent picture would both fail. `SCOPED_TRACE` with the joined file names tells which of the two orders was running.

Both orders can share one temporary folder, since a correct failing run leaves neither the picture nor the missing page behind. If the first order did leave something, the second would report it as well, which is noise but not a false pass. The usage comment should also say that no page, one page and several pages are covered, so that a reader knows what to expect from the tests.

@@ -1,4 +1,5 @@
 // The program itself: `morvex --screenshot FILE.png [files...]`.
+// Covers no page, one page and several pages, with relative and absolute names.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -14,6 +15,21 @@
   int exitCode;
   QString errors;
 };
+
+// Counts the pixels whose RGB, with alpha masked off by 0xFFFFFF, is exactly 0x000080.
+int navyPixels(const QImage& picture) {
+  int navy = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) navy += (picture.pixel(x, y) & 0xFFFFFF) == 0x000080;
+  }
+  return navy;
+}
+
+// Reads a whole file in binary, so zero bytes and line endings are kept.
+std::string bytesOf(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class Morvex : public ::testing::Test {
  protected:
@@ -37,12 +53,18 @@
                     QString::fromUtf8(p.readAllStandardError())};
     return r;
   }
+  // Writes a small page into the temporary folder and returns its exact bytes.
+  std::string writePage(const QString& name, const std::string& heading) {
+    const std::string page = "<HTML><HEAD><TITLE>Side</TITLE></HEAD>\r\n<BODY><H1>" + heading +
+                             "</H1></BODY></HTML>\r\n";
+    std::ofstream(dir.filePath(name).toStdString(), std::ios::binary) << page;
+    return page;
+  }
   QTemporaryDir dir;
 };
 
 TEST_F(Morvex, ScreenshotOfTheMainWindowWithTheColouredPage) {
-  std::ofstream(dir.filePath(QStringLiteral("side.htm")).toStdString())
-      << "<HTML><HEAD><TITLE>Side</TITLE></HEAD>\r\n<BODY><H1>Overskrift</H1></BODY></HTML>\r\n";
+  const std::string page = writePage(QStringLiteral("side.htm"), "Overskrift");
   const QString png = dir.filePath(QStringLiteral("billede.png"));
   // The page is named relative to the current folder, as a shell gives it.
   const Outcome r = run({QStringLiteral("--screenshot"), png, QStringLiteral("side.htm")});
@@ -50,13 +72,23 @@
   QImage picture(png);
   ASSERT_FALSE(picture.isNull());
   EXPECT_EQ(picture.size(), QSize(630, 470));
-  // Counts pixels whose RGB, with alpha masked off by 0xFFFFFF, is exactly 0x000080; more than 50
-  // such pixels must show.
-  int navy = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) navy += (picture.pixel(x, y) & 0xFFFFFF) == 0x000080;
-  }
-  EXPECT_GT(navy, 50);
+  EXPECT_GT(navyPixels(picture), 50);
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("side.htm"))), page);
+}
+
+TEST_F(Morvex, ScreenshotWithTwoPagesLeavesBothUntouched) {
+  const std::string first = writePage(QStringLiteral("side.htm"), "Overskrift");
+  const std::string second = writePage(QStringLiteral("anden.htm"), "Underside");
+  const QString png = dir.filePath(QStringLiteral("billede.png"));
+  // One relative and one absolute name. Either page may be in front; both have tags to colour.
+  const QString absolute = dir.filePath(QStringLiteral("anden.htm"));
+  const Outcome r = run({QStringLiteral("--screenshot"), png, QStringLiteral("side.htm"), absolute});
+  ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+  const QImage picture(png);
+  EXPECT_EQ(picture.size(), QSize(630, 470));
+  EXPECT_GT(navyPixels(picture), 50);
+  EXPECT_EQ(bytesOf(dir.filePath(QStringLiteral("side.htm"))), first);
+  EXPECT_EQ(bytesOf(absolute), second);
 }
 
 TEST_F(Morvex, AStoreFullOfGarbageStillStartsAndIsNotTouched) {
@@ -71,8 +103,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
   EXPECT_FALSE(QImage(png).isNull());
   // The store is compared byte for byte afterwards: starting must read it without rewriting it.
-  std::ifstream in(store.toStdString(), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), garbage);
+  EXPECT_EQ(bytesOf(store), garbage);
 }
 
 TEST_F(Morvex, AMissingFileOrAnUnwritablePictureFails) {
@@ -96,4 +127,21 @@
   EXPECT_NE(r.exitCode, 0);
 }
 
+TEST_F(Morvex, AMissingFileNextToAnExistingOneFails) {
+  const QString there = QStringLiteral("side.htm");
+  const std::string page = writePage(there, "Overskrift");
+  const QString missing = dir.filePath(QStringLiteral("mangler.htm"));
+  const QString png = dir.filePath(QStringLiteral("billede.png"));
+  // The order must not matter: the missing file comes last, then first.
+  for (const QStringList& files : {QStringList{there, missing}, QStringList{missing, there}}) {
+    SCOPED_TRACE(files.join(QStringLiteral(" ")).toStdString());
+    const Outcome r = run(QStringList{QStringLiteral("--screenshot"), png} + files);
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(r.errors.contains(QStringLiteral("mangler.htm"))) << r.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(bytesOf(dir.filePath(there)), page);
+  }
+}
+
 }  // namespace
